The soak benchmark reports the heap's growth per simulated hour from two readings only, one after the first simulated minute and one at the end. A buffer that fills early in the run and then stops therefore looks the same as a slow leak, and a temporary rise in the middle of the run does not show at all. Besides the existing figures, the soak should report the heap's growth over the later half of the run, without one uneven minute deciding it, and the highest of the per-minute heap readings. Shortened runs must give valid figures too.

The soak exists to answer whether the game keeps taking memory as it runs. Today the answer is `heap_growth_MB_per_h`, computed as `(heap - heap0) * 60.0 / (minutes - 1)`. That is the difference of two readings scaled to an hour. It says how much the heap gained over the run, but not when it gained it, and the "when" separates a leak from a structure that reaches its working size and stays there.

This program has at least one such structure: the debug log keeps only its newest lines, so it grows for a while and then stops. `log_growth_MB` already reports that part separately, but containers and caches elsewhere probably settle in the same way without a counter of their own. A figure taken from the later half of the run covers them all without having to know each one.

Take a 60-minute run in which the heap starts at 100 MB, climbs 0.5 MB a minute for 20 minutes and then stays at 110 MB. The present formula gives 10 * 60 / 59, about 10.2 MB per hour, although nothing has grown for the last 39 minutes. With one reading per minute there are 60 readings, the later half starts at index 29, and every value from there on is 110, so the new figure is 0. If the heap instead climbs 0.5 MB a minute to the end, it finishes at 129.5 MB and both figures are 30 MB per hour. The two cases can then be told apart by comparing the counters.

Setting `SOAK_TRACE` already prints the heap each minute, so someone could read the shape of the curve from stderr. That takes a person looking at the lines, though, and it leaves nothing in the benchmark's counters, which is where runs are compared. I prefer to collect the readings on every run and leave the trace as it is. One more heap query per simulated minute should be negligible next to the 3000 steps a measuring run simulates in that time.

For the later half I could subtract its first reading from its last, as the present formula does for the whole run. The heap in use fluctuates with whatever is alive at the moment of the reading, so either end could distort the result. A least-squares line uses all the readings of the half. With 31 readings that are flat except for a last one 1 MB higher, subtracting the ends gives 2 MB per hour, while the fitted slope gives about 0.36.

The readings must not disturb what they measure. A vector that grows during the run would add its own reallocations to the heap, so it reserves its full size before the baseline is taken. That requires `minutes` to be known earlier, and I therefore read `SOAK_MINUTES` before `heap0` instead of after it. The value is computed exactly as before. The reserved storage, 480 bytes for 60 minutes, is then part of both the baseline and the final reading and cancels out of the growth.

Short runs need care, because a slope through a single point divides zero by zero. `minutes` is never below 2: the environment variable is clamped to that, and a smoke run uses exactly 2. There is one baseline reading plus one for each pass of the loop, so the number of readings equals `minutes`. Starting the later half at index `(n - 1) / 2` always leaves at least two readings. For readings of 100 and 100.1 MB the half begins at index 0 and the slope is 6 MB per hour, the same as the present formula gives, which is the right answer when there is only one interval.

The highest reading is the other figure. A rise that comes and goes between the first minute and the end is invisible in `heap_1min_MB` and `heap_end_MB`, yet it matters for how much memory the game needs. It is the maximum of the per-minute readings, so a spike shorter than a simulated minute can still be missed, and the comment at the top should describe it as a reading rather than a true peak. The existing counters keep their names and formulas, so anything that reads them continues to work.

The smoke run exercises the shortest case, and it should finish with finite values for both new counters. Beyond that, I would check the slope by hand on the series above: flat readings give 0, a steady 0.5 MB a minute gives 30, and two readings agree with `heap_growth_MB_per_h`. A full run is the place to confirm that the new growth figure stays near zero when the heap settles early.

@@ -1,14 +1,19 @@
 // A soak: the open map for one simulated hour with the player's car and an opponent lapping.
 // Reports the heap in use (malloc's arenas and its mmapped blocks) and the resident size after
 // the first simulated minute and at the end, and the heap's growth per simulated hour between.
+// The heap is also read after every simulated minute: the highest reading is reported, and the
+// growth over the later half of the run, when buffers that fill once have mostly done so and
+// what still climbs is likely a leak.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <vector>
 
 #include "bench_work.h"
 #include "openmap_fixture.h"
@@ -40,6 +45,37 @@
     return resident * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
+// The heap in use after each simulated minute, in MB; the first reading is the baseline.
+class HeapReadings {
+  public:
+    // Room for all of them up front, so that taking them does not grow the heap they measure.
+    explicit HeapReadings(int minutes) { readings_.reserve(static_cast<std::size_t>(minutes)); }
+
+    void Add(double mb) { readings_.push_back(mb); }
+    double HighestMb() const { return *std::max_element(readings_.begin(), readings_.end()); }
+
+    // MB per simulated hour over the later half: the slope of the least-squares line through
+    // its readings, so that one uneven minute counts for little. Needs two readings or more;
+    // the later half of two is both.
+    double LateGrowthMbPerHour() const {
+        const std::size_t n = readings_.size(), first = (n - 1) / 2;
+        const auto count = static_cast<double>(n - first);
+        const double meanMinute = (count - 1.0) / 2.0;
+        double meanMb = 0;
+        for (std::size_t i = first; i < n; ++i) meanMb += readings_[i] / count;
+        double covariance = 0, variance = 0;
+        for (std::size_t i = first; i < n; ++i) {
+            const double minute = static_cast<double>(i - first) - meanMinute;
+            covariance += minute * (readings_[i] - meanMb);
+            variance += minute * minute;
+        }
+        return covariance / variance * 60.0;
+    }
+
+  private:
+    std::vector<double> readings_;
+};
+
 void BM_SoakOpenMapHour(benchmark::State& state) {
     const int perMinute = bench::Work(kStepsPerMinute, 50);
     for (auto _ : state) {
@@ -49,13 +85,16 @@
             return;
         }
         for (int i = 0; i < perMinute; ++i) map.engine->Tick(0.02f);
-        const double heap0 = HeapInUseMb(), rss0 = ResidentMb(), log0 = LogMb();
-        const auto lines0 = static_cast<double>(DebugLog::Lines().size());
         // SOAK_MINUTES shortens the run for a look under a heap profiler.
         const char* minutesText = std::getenv("SOAK_MINUTES");
         const int minutes = minutesText ? std::max(2, std::atoi(minutesText)) : bench::Work(60, 2);
+        HeapReadings readings(minutes);  // before the baseline, which then includes its storage
+        const double heap0 = HeapInUseMb(), rss0 = ResidentMb(), log0 = LogMb();
+        const auto lines0 = static_cast<double>(DebugLog::Lines().size());
+        readings.Add(heap0);
         for (int minute = 1; minute < minutes; ++minute) {
             for (int i = 0; i < perMinute; ++i) map.engine->Tick(0.02f);
+            readings.Add(HeapInUseMb());
             if (std::getenv("SOAK_TRACE"))
                 std::fprintf(stderr, "min %d heap %.6f rss %.3f lap %.0f\n", minute, HeapInUseMb(),
                              ResidentMb(), map.trackers[0]->progressDistance());
@@ -66,6 +105,8 @@
         state.counters["rss_1min_MB"] = rss0;
         state.counters["rss_end_MB"] = rss;
         state.counters["heap_growth_MB_per_h"] = (heap - heap0) * 60.0 / (minutes - 1);
+        state.counters["heap_late_growth_MB_per_h"] = readings.LateGrowthMbPerHour();
+        state.counters["heap_highest_MB"] = readings.HighestMb();
         state.counters["log_growth_MB"] = LogMb() - log0;
         state.counters["log_lines_added"] = static_cast<double>(DebugLog::Lines().size()) - lines0;
         state.counters["objects"] = static_cast<double>(map.scene->ObjectCount());
